The board tool tests lean on reply text and totals, so a wrong board can hide behind a correct answer. Extend them to check the board itself. Representative refused create, move and comment calls must leave the cards as they were. An agent from another workspace must neither see nor change this workspace's card. An agent's move and a user's move must be recorded under whoever made them. A task that starts or ends must respect the final column, including when the second column is final. The concurrent test must notice a lost comment masked by a duplicated one.

The replies these tools give are only half of what matters. An agent reads the text, but the user looks at the board, and the two can disagree. Around the user's move into "Feito", for example, the checks compare the exact refusal for a card called "x" and for a card already in the final column. Nothing there reads the board after those refusals. A tool that changed a card and then answered with the right refusal would pass both comparisons.

The same place moves a card as the user but never looks at what the move leaves behind. A `Movement` holds the old and the new column by name, plus an `Author` whose empty `agent` means the user. If an agent's move were recorded as the user's, the reply "Card movido para "Revisão"." would be just the same. I want one move of each kind read back from `history`.

The concurrent test has a subtler weakness. It ends with one comparison, that the card has 80 comments. Suppose the tool's comment "7" is lost and the comment "8" is stored twice. The total is still 80, so the present check passes. With the texts counted as well, "7" is found 0 times and "8" is found 2 times, and both fail against the expected 1.

For the refusals I consider repeating field checks after every call, but that buries the rule under assertions and makes it easy to forget a field. A text `summary()` of the board in the fixture suits this better. It writes one line per card with the id, title, column name, assignee, and the sizes of `comments` and `history`. A test takes it once before the refused calls and compares it after each of them, and a failure prints both texts.

The summary is deliberately not a full comparison. The record types in `records/board.hpp` declare no equality operator, and defining one in a test would only duplicate the field tables. The chosen fields are the ones a half-made create, move or comment would disturb: a new card adds a line, a move changes the column name and probably the history size, and a comment changes the comment count. Description and priority are left out, because none of the refused calls aims at an existing card's description or priority.

A second helper, `user_moves()`, finds a column by name and makes the move through `board_update`, as the present line does with `b.columns[4].id`. "Feito" reads better than index 4, and the final-column test needs the same operation for two columns. It throws `std::logic_error` for an unknown column, so a typing mistake ends the test loudly and does not silently skip the move.

The refused calls need a board with something to damage, so the new test creates one card that stays open and one that the user moves to "Feito". It then goes through a blank title, an unknown priority, a move into the final column, a move to an unknown column, a move out of the final column, a move of a missing card, a blank comment, an unknown tool, and three calls from "off", which has no access. Each call must answer with the "! " prefix and leave the summary equal to `before`.

I keep the exact wording of the refusals out of that test. Exact texts are already compared next to the user's move, and repeating them would make one change of wording break two places for the same reason. The prefix is enough to show that the call is refused, while the unchanged summary is the new fact.

Workspaces need one more agent in the fixture. "far" may use the board, but its workspace is "w2", so a failure cannot be explained by missing access. Its listing must not contain the id of the card in "w", moving that card must answer that the card no longer exists, and commenting on it must be refused. Then "far" creates a card of its own, which must be found in "w2" while the summary of "w" stays the same. That last step matters because a board that ignored the workspace when writing would otherwise go unnoticed.

The rules for task cards are stated in `board_rules.hpp`: a finished task moves its card one column on, never into or out of a final column, and a comment is added either way. The interesting positions are therefore "Teste", just before "Feito", and "Feito" itself. For each, the test starts the task, lets the user move the card while the task runs, and finishes it with "Pronto.". The card must stay in the column the user chose and still receive the answer as a comment from "a1".

Starting has a matching edge case. The instance takes the card, which goes into the second column only when that one is not final. After `SetFinal` on the second column, a card sent from "A fazer" must stay there and still get "a1" as its assignee. Moving it to "Em andamento" through the tool must be refused by the final-column rule with that column's name in the message, which also shows that the rule follows the flag and not the name "Feito". When the task finishes, the next column is final, so the card stays put and only gains the comment.

I do not assert there that "Feito" stops being final after `SetFinal`. It is probably so, but that question belongs to the action itself and not to the tools or the task cards. The test only relies on the second column being final, and that is what the action is asked to do.

For the concurrent test I keep the total of 80 and add to it. The 40 comments made through the tool carry the numbers 0 to 39, so a `std::multiset` of the texts can show that each number appears exactly once. The total then accounts for the other 40 comments. The order of the comments depends on how the threads interleave, so I do not check it. The card must also end in "Em andamento", because starting puts it there and a failed task leaves it there.

No production behaviour changes, and the existing expectations keep their values. In the move test, `b` is read again before the histories are inspected, because a `Board` from before the moves is only a snapshot. I check that each `history` is not empty before taking `back()`, since `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash. The agent's movement must go from "A fazer" to "Revisão" under "a1", and the user's from "Em andamento" to "Feito" with an empty `agent`.

@@ -30,8 +30,9 @@
     BoardStore store;
     // Name, workspace, whether the agent may use the board, and whether it is a recording one,
     // whose first card in a task gets linked to that task. "a1" and "a2" differ in that last flag,
-    // "off" has no access.
+    // "off" has no access. "far" has it, but to the board of another workspace.
     std::map<std::string, BoardAgent> agents{
+        {"far", {"Longe", "w2", true, false}},
         {"a1", {"Ana", "w", true, false}},
         {"a2", {"Beto", "w", true, true}},
         {"off", {"Caio", "w", false, false}},
@@ -74,6 +75,26 @@
         return reply.starts_with("Card criado: ") ? reply.substr(13, 36) : reply;
     }
     Board board() { return board_get(store, "w"); }
+    // The board of "w" as text, a line per card with what a create, a move or a comment would
+    // change. Equal texts before and after a call mean that the call left the cards alone.
+    std::string summary() {
+        const Board b = board();
+        std::string text;
+        for (const auto& c : b.cards)
+            text += c.id + " " + c.title + " | " + column_name(b, c.column) + " | " + c.assignee + " | " +
+                    std::to_string(c.comments.size()) + " | " + std::to_string(c.history.size()) + "\n";
+        return text;
+    }
+    // A move made by the user, past the tools and their rules about the final column.
+    void user_moves(const std::string& id, const std::string& column) {
+        const Board b = board();
+        for (const auto& c : b.columns)
+            if (c.name == column) {
+                board_update(store, "w", records::Action{records::Action::MoveCard{id, c.id, 0}});
+                return;
+            }
+        throw std::logic_error("no column " + column);
+    }
     // The reference points into `b`, so the board must outlive it. It is also a snapshot: after a
     // change the test has to call board() again. A missing card throws, since there is nothing to
     // refer to.
@@ -137,7 +158,20 @@
     EXPECT_EQ(f.call("a1", "quadro_mover", {{"card", "x"}, {"coluna", "Revisão"}}), "! Esse card não existe mais.");
     // The user's move into "Feito", which the tool refuses to an agent. It sets up the opposite
     // rule: an agent cannot take a card out of the final column either.
-    board_update(f.store, "w", records::Action{records::Action::MoveCard{second, b.columns[4].id, 0}});
+    f.user_moves(second, "Feito");
+    // Each move stays on its card, by the names of the columns and under whoever made it. The
+    // user is the author without an agent id.
+    b = f.board();
+    ASSERT_FALSE(f.card(b, first).history.empty());
+    const records::Movement& by_agent = f.card(b, first).history.back();
+    EXPECT_EQ(by_agent.from, "A fazer");
+    EXPECT_EQ(by_agent.to, "Revisão");
+    EXPECT_EQ(by_agent.author.agent, "a1");
+    ASSERT_FALSE(f.card(b, second).history.empty());
+    const records::Movement& by_user = f.card(b, second).history.back();
+    EXPECT_EQ(by_user.from, "Em andamento");
+    EXPECT_EQ(by_user.to, "Feito");
+    EXPECT_EQ(by_user.author.agent, "");
     EXPECT_EQ(f.call("a1", "quadro_mover", {{"card", second}, {"coluna", "Teste"}}),
               "! Este card está na coluna final: só o usuário o tira de lá.");
     EXPECT_EQ(f.call("a1", "quadro_comentar", {{"card", first}, {"texto", "  "}}), "! Informe o comentário.");
@@ -152,6 +186,42 @@
               "! Você já criou 10 cards nesta tarefa, o limite. Peça ao usuário para criar os demais.");
     f.root = "root-2";
     EXPECT_TRUE(f.call("a1", "quadro_criar", {{"titulo", "11"}}).starts_with("Card criado: "));
+}
+
+TEST(BoardTools, RefusedCallsLeaveTheCardsAsTheyWere) {
+    ToolsFixture f;
+    const std::string todo = f.create("a1", {{"titulo", "Aberto"}});
+    const std::string done = f.create("a1", {{"titulo", "Entregue"}});
+    f.user_moves(done, "Feito");
+    const std::string before = f.summary();
+    const auto refused = [&](const std::string& agent, const std::string& tool, const json& args) {
+        EXPECT_TRUE(f.call(agent, tool, args).starts_with("! ")) << agent << " " << tool << " " << args.dump();
+        EXPECT_EQ(f.summary(), before) << agent << " " << tool << " " << args.dump();
+    };
+    refused("a1", "quadro_criar", {{"titulo", "  "}});
+    refused("a1", "quadro_criar", {{"titulo", "Novo"}, {"prioridade", "urgente"}});
+    refused("a1", "quadro_mover", {{"card", todo}, {"coluna", "Feito"}});
+    refused("a1", "quadro_mover", {{"card", todo}, {"coluna", "x"}});
+    refused("a1", "quadro_mover", {{"card", done}, {"coluna", "Teste"}});
+    refused("a1", "quadro_mover", {{"card", "x"}, {"coluna", "Revisão"}});
+    refused("a1", "quadro_comentar", {{"card", todo}, {"texto", "  "}});
+    refused("a1", "outra", {{"card", todo}, {"texto", "oi"}});
+    refused("off", "quadro_criar", {{"titulo", "Novo"}, {"coluna", "Teste"}});
+    refused("off", "quadro_mover", {{"card", todo}, {"coluna", "Revisão"}});
+    refused("off", "quadro_comentar", {{"card", todo}, {"texto", "oi"}});
+}
+
+TEST(BoardTools, AnotherWorkspacesCardsAreOutOfReach) {
+    ToolsFixture f;
+    const std::string here = f.create("a1", {{"titulo", "Daqui"}});
+    const std::string before = f.summary();
+    EXPECT_EQ(f.call("far", "quadro_listar").find(here), std::string::npos);
+    EXPECT_EQ(f.call("far", "quadro_mover", {{"card", here}, {"coluna", "Revisão"}}), "! Esse card não existe mais.");
+    EXPECT_TRUE(f.call("far", "quadro_comentar", {{"card", here}, {"texto", "oi"}}).starts_with("! "));
+    // What "far" creates lands on its own board and not on this one.
+    const std::string there = f.create("far", {{"titulo", "De lá"}});
+    EXPECT_EQ(f.card(board_get(f.store, "w2"), there).title, "De lá");
+    EXPECT_EQ(f.summary(), before);
 }
 
 TEST(BoardTools, ListingFilters) {
@@ -239,6 +309,39 @@
     EXPECT_EQ(f.board().cards.size(), 1u);
 }
 
+TEST(BoardTools, TaskCardsLeaveTheFinalColumnToTheUser) {
+    ToolsFixture f;
+    // The user moves the card while its task runs, to just before the final column or into it.
+    // The end of the task takes it neither in nor out, but the answer is still added.
+    for (const char* column : {"Teste", "Feito"}) {
+        const std::string id = f.create("a1", {{"titulo", column}});
+        EXPECT_EQ(board_task_card_start(&f.store, "w", id, "a1"), std::nullopt);
+        f.user_moves(id, column);
+        board_task_card_finish(&f.store, "w", id, "a1", f.agents.at("a1").name, {true, "Pronto."});
+        const Board b = f.board();
+        const records::Card& card = f.card(b, id);
+        EXPECT_EQ(f.column_name(b, card.column), column);
+        ASSERT_FALSE(card.comments.empty()) << column;
+        EXPECT_EQ(card.comments.back().text, "Pronto.");
+        EXPECT_EQ(card.comments.back().author.agent, "a1");
+    }
+
+    // With the second column final, a card that is sent gets its agent but stays where it is, and
+    // the rule for the tools follows the column's flag, not the name "Feito".
+    board_update(f.store, "w", records::Action{records::Action::SetFinal{f.board().columns[1].id}});
+    const std::string sent = f.create("a1", {{"titulo", "Enviado"}});
+    EXPECT_EQ(board_task_card_start(&f.store, "w", sent, "a1"), std::nullopt);
+    EXPECT_EQ(f.call("a1", "quadro_mover", {{"card", sent}, {"coluna", "Em andamento"}}),
+              "! Só o usuário move cards para a coluna final \"Em andamento\".");
+    board_task_card_finish(&f.store, "w", sent, "a1", f.agents.at("a1").name, {true, "Pronto."});
+    const Board b = f.board();
+    const records::Card& card = f.card(b, sent);
+    EXPECT_EQ(f.column_name(b, card.column), "A fazer");
+    EXPECT_EQ(card.assignee, "a1");
+    ASSERT_FALSE(card.comments.empty());
+    EXPECT_EQ(card.comments.back().text, "Pronto.");
+}
+
 TEST(BoardTools, ToolsAndTaskCardsUnderLoadAllLand) {
     ToolsFixture f;
     // Created before the threads start, so they all compete for one card and a lost update would
@@ -258,7 +361,15 @@
     for (auto& t : threads) t.join();
     // Each round leaves two comments, the tool's and the one of the failed task: 4 threads x 10
     // rounds x 2 = 80. Starting the task adds none.
-    EXPECT_EQ(f.card(f.board(), sent).comments.size(), 80u);
+    const Board b = f.board();
+    const records::Card& card = f.card(b, sent);
+    EXPECT_EQ(card.comments.size(), 80u);
+    // The tool's comments are the numbers 0 to 39, so one lost and another stored twice would show
+    // here though the total is right.
+    std::multiset<std::string> texts;
+    for (const auto& c : card.comments) texts.insert(c.text);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(texts.count(std::to_string(i)), 1u) << i;
+    EXPECT_EQ(f.column_name(b, card.column), "Em andamento");
 }
 
 }  // namespace
